aDirectory_Ensure should either deliver the whole path or leave the tree as it found it. Today a mode that withholds write or search permission from the owner, such as 0555, makes an ordinary user lock themselves out: the first missing parent is created with that mode, the next level fails with aErrPermission, and the parent stays behind. Other failures partway also leave new directories behind. Restrictive modes should work for nested paths, with every new directory ending up with the requested mode. On failure, directories the call created should be removed again, unless something else has filled them meanwhile.

aDirectory_Ensure walks the path from left to right and calls sMakeOne for each prefix that ends at a separator, then once more for the full path if it has no trailing slash. Every call passes the caller's mode straight to mkdir. The first failure returns aErrPermission at once, and nothing remembers which directories were made on the way. Two weaknesses follow from this, and both concern the state in which the call leaves the tree.

The first weakness is the restrictive mode. Creating an entry in a directory requires write and search permission on that directory. If the mode lacks either bit for the owner, the first parent that the loop creates is already closed to the process that created it, unless that process has privileges that bypass the check. The header promises that every missing directory along the path is created, parents first, with the given mode, so a nested path with mode 0555 is a legitimate request.

Take "/tmp/a/b" with mode 0555, umask 022, an ordinary user, and only "/tmp" existing. At present mkdir on "/tmp" fails with EEXIST, which sMakeOne accepts, then "/tmp/a" is created with mode 0555. The final mkdir on "/tmp/a/b" fails with EACCES, and the call returns aErrPermission while "/tmp/a" remains. Calling again does not help, because "/tmp/a" now exists and is still not writable.

The second weakness does not depend on the mode. Take "/tmp/a/", then a name of 300 characters, then "/c", with mode 0755 on a file system that limits names to 255 bytes. The loop creates "/tmp/a", the next mkdir fails with ENAMETOOLONG, and "/tmp/a" is left as an empty remnant. The caller only sees aErrPermission and cannot tell which directories are new, so it cannot clean up safely itself. Only aDirectory_Ensure knows that.

For the restrictive mode, I create the parents with the owner's write and search bits added and take the surplus back once the whole path exists. Creating just the last component with the requested mode and leaving the parents wider would be simpler, but it would break the header's promise about the mode. The extra rights go to the owner alone, so group and others never gain access in the interval. If the process is killed in that interval, a parent can keep the wider owner bits, which I accept.

Taking the bits back needs care with the umask. A plain chmod to the requested mode would ignore the umask that mkdir applied: a request for 0577 under umask 022 would end as 0577 on the parents instead of 0555. So I read the mode the directory really has and clear only the bits that were added beyond the request. In the first example "/tmp/a" is created as 0755 and "/tmp/a/b" as 0555. The surplus is 0200, so "/tmp/a" becomes 0555 and "/tmp/a/b" needs no chmod.

Both jobs need the same record: the list of directories that this call made. sMakeOne is the right place to fill it, because it is where a successful mkdir is distinguished from EEXIST. A directory that was already there, or that another creator made first, never enters the list, so it is neither narrowed nor removed. Computing the missing prefixes beforehand would be weaker, since another process could create one of them between the check and the mkdir.

The list has to be processed in reverse order. A parent can only be removed once its child is gone, and a parent that has lost its search bit no longer lets the process reach the child to change its mode. Working from the deepest directory upwards satisfies both conditions. The widened parents help here too: with the original 0555 on a parent, an ordinary user could not remove the directory inside it when undoing.

For the undo I use rmdir rather than a recursive deletion. If another process has put something into one of the new directories in the meantime, rmdir refuses, and that content survives. The directory then stays, but its surplus owner bits are still taken back, so it ends with the mode that was asked for. One race remains: another process may see a new parent, and then lose it to the undo before creating its own entry. That is a reasonable price for a clean failure.

Two details concern what callers observe. The undo calls rmdir and possibly chmod, which can overwrite errno, so I save the value from the failed creation and restore it. The return code stays aErrPermission. When taking bits back fails, I do not turn that into an error: a file system without permission modes may refuse the chmod, and mkdir there probably did not apply the mode either, so failing would break calls that succeed today.

For modes such as 0755, which already include the owner's write and search bits, a successful call behaves as before: the surplus is zero and no chmod happens. A path with a trailing slash has its last component made inside the loop, so that component is widened and narrowed like a parent and ends with the same mode. A mode without the search bit, such as 0400, now succeeds for a nested path, but an ordinary user cannot look through the finished parents, so repeating the call still reports aErrPermission.

Tests should pin down a nested path with 0555 as an ordinary user, checking the return value and the mode of both directories under a known umask, with and without a trailing slash. A run as root would not reveal the old fault. For the undo, an overlong name below a fresh parent works for any user: the call returns aErrPermission, errno still gives the cause, the fresh parent is gone, and an ancestor that existed before is untouched. Whether any caller counts on remnants after a failure still has to be checked, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX directory calls behind aErr results: existence checks, recursive creation and
  * deletion, listing through a callback, and lookups of the home, working and executable paths.
+ * Recursive creation removes the directories it made when it cannot complete the path.
  * Path joining collects the variadic parts first and builds the result in a std::string, copying
  * into the caller's buffer only when every part has fit.
  */
@@ -24,26 +25,62 @@
   return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-static bool sMakeOne(const std::string& path, mode_t mode) {
-  if (mkdir(path.c_str(), mode) == 0) return true;
+// What the owner needs on a directory to create, reach and remove entries in it.
+static constexpr mode_t kOwnerEntryBits = S_IWUSR | S_IXUSR;
+
+// Appends `path` to `made` only when this call created it.
+static bool sMakeOne(const std::string& path, mode_t mode, std::vector<std::string>* made) {
+  if (mkdir(path.c_str(), mode) == 0) {
+    made->push_back(path);
+    return true;
+  }
   // Lost a race with another creator, or the component was already there:
   // fine as long as what is there is a directory.
   return errno == EEXIST && aDirectory_Exists(path.c_str());
+}
+
+// Takes back the owner bits a directory was given beyond `mode`. Starting from the mode it really
+// has, rather than from `mode`, keeps the effect of the umask.
+static void sNarrowOne(const std::string& path, mode_t mode) {
+  const mode_t surplus = kOwnerEntryBits & ~mode;
+  if (surplus == 0) return;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || (st.st_mode & surplus) == 0) return;
+  // Not checked: a file system without modes may refuse, and the directory is usable regardless.
+  chmod(path.c_str(), st.st_mode & 07777 & ~surplus);
+}
+
+// Removes the directories in `made`, deepest first, and gives the result for the failed creation.
+static aErr sUndo(const std::vector<std::string>& made, mode_t mode) {
+  const int cause = errno;
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    // rmdir refuses a directory that someone else has filled meanwhile. It stays, but with the
+    // mode that was asked for.
+    if (rmdir(dir->c_str()) != 0) sNarrowOne(*dir, mode);
+  }
+  // errno keeps telling why the creation failed, not how the removal went.
+  errno = cause;
+  return aErrPermission;
 }
 
 aErr aDirectory_Ensure(const char* path, mode_t mode) {
   if (!path || !*path) return aErrPermission;
   if (aDirectory_Exists(path)) return aErrNone;
   const std::string full(path);
+  std::vector<std::string> made;  // parents before children
   // Starting the search at index 1 skips the leading slash of an absolute path: for "/a/b" the
   // loop creates "/a" and the final step "/a/b"; with a trailing slash the last component is made
   // inside the loop.
   for (size_t pos = full.find('/', 1); pos != std::string::npos;
        pos = full.find('/', pos + 1)) {
     if (full[pos - 1] == '/') continue;  // doubled separator
-    if (!sMakeOne(full.substr(0, pos), mode)) return aErrPermission;
-  }
-  if (full.back() != '/' && !sMakeOne(full, mode)) return aErrPermission;
+    // A mode such as 0555 would lock an ordinary owner out before the next level is made, so the
+    // missing bits are lent until the path is complete.
+    if (!sMakeOne(full.substr(0, pos), mode | kOwnerEntryBits, &made)) return sUndo(made, mode);
+  }
+  if (full.back() != '/' && !sMakeOne(full, mode, &made)) return sUndo(made, mode);
+  // Deepest first: a parent that has lost its search bit no longer leads to its children.
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) sNarrowOne(*dir, mode);
   return aErrNone;
 }
 
